The TMainForm constructor is hard to read and risky to change. It mixes the creation and styling of the coins, the player button, the number pad, the answer field and the clock line with the wiring of clicks, in one long body. The same click wiring is spelled out seven times. The hover style of the captioned buttons, the player button's font size and the coin count text are each repeated, so a change to one copy can miss another. Please restructure this so that each group of controls reads on its own and those repeated details are stated once. The window must look, stack, translate and respond exactly as it does now.

The constructor does two different jobs in one body. It creates the controls with their sizes, fonts, style sheets and positions, and it also connects their clicks to handlers. Between the four small buttons and the creation of DialogWatch stands one unbroken run of widget code: coins, player button, number pad, glyph buttons, answer label, result characters and clock line. Someone who wants to move the erase button has to find it among all the others.

The wiring is the second awkward part. SpeedButton0 to SpeedButton3, Who, SpeedButton12 and BackNumberButton each have their own connect call, and these calls differ only in the button and the handler. The part that matters, the call through guarded with m_services.Messages, is written out seven times. A new button whose author forgets it would let an exception cross the Qt event loop. The timers already solve this with a local lambda that takes a pointer to member function, so the file has a pattern to follow.

The third part is repeated detail. The style with white text and the #ffe066 hover colour appears in makeFlatButton and again for Who. The player button's 29 pixel font size appears where Who is created and again in ShowPlayer, where it is the starting size for fitting. The text "%1个" is built twice in the constructor for a zero count and twice in ShowMoney for the real counts. If someone changes one copy only, the button or the label changes its look as soon as the game refreshes it.

I want one function per group of controls: makeCoins, makePlayerButton, makeNumberPad, makeAnswerField, makeAnswerPanel and makeHintPanel. Each takes the form by reference and fills in its public members. The constructor then reads as a short sequence of groups. The four small buttons stay where they are, because each of them is already a single makeFlatButton call.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this work has no need to touch it. The controls are public members of TMainForm, so functions in the unnamed namespace can set them. What such functions cannot reach is m_services, which is private. That settles the split: the make functions only build, and the constructor does the connecting. I think this is a good line to draw anyway, because a reader can check in one place that clicks go through guarded.

Stacking order is the first thing to preserve. Qt stacks sibling widgets in the order of their creation, and code that walks the children sees them in the same order. The coins therefore still come directly after the small buttons, followed by Who, then AnswerPanel, then HintPanel. Inside AnswerPanel the ten digit buttons come first, then SpeedButton12 and BackNumberButton, then Label1 and AnswerLabel, then Label2 to Label4. makeAnswerPanel calls makeNumberPad before makeAnswerField for exactly this reason, and a comment above the functions says that the order matters.

The order of styling matters a little too. AnswerPanel gets its "background: black;" style sheet before any of its children exist, and the digit and glyph buttons set their own style sheets afterwards. I keep that sequence, with the panel's size, cursor and style set before the two inner functions run. HintPanel likewise keeps its second setStyleSheet call, which replaces the transparent background that makeLabel gives it, and Panel1 is still created after that.

Translation needs care, since these strings move out of a member function. In the constructor, tr resolves to TMainForm::tr, so its context is TMainForm. A free function has no tr of its own, so I write TMainForm::tr explicitly, which keeps the same context and the same source strings. An existing translation of "换另一个人" or "擦掉" therefore still applies. The coin text goes through a small coinCount function that uses the same source string "%1个".

The digit buttons are the one group whose connections move in time. Today each one is connected inside the loop that creates it. Afterwards they are connected in a loop over NumberButton, together with the other click wiring, once the two dialogs exist. This cannot be noticed, because nothing delivers clicks while the constructor runs, and each button still has exactly one connection. NumberButtonClick needs to know which button was pressed, so these connections keep their own lambda that captures b instead of going through the shared helper, which takes handlers without arguments.

Take digit 7 as an example for the pad. Under the present lines slot is 6, the column is 6 % 5 = 1, and since 6 is not below 5 the y position is 56, so the button stands at (115, 56) with a size of 44 by 44. In makeNumberPad the same expression gives the same (115, 56). Digit 0 takes slot 9 in both, which puts it at (268, 56), the last place in the lower row. I leave these numbers as literals, because they are used in only one loop and names would add little.

For the coins, take a player with 12 gold and 3 silver. ShowMoney today sets "12个" and "3个" from its own two tr calls, and through coinCount it sets the same two texts, followed by the same adjustSize calls. At construction both labels read "0个", as they do now, and they still get their design sizes MoneyLabel1Size and MoneyLabel2Size. For Who, the font size of 29 becomes WhoFontPx, which is used both at creation and in ShowPlayer, so a long name still shrinks from the same starting point.

For the clicks, onClick takes a button and a pointer to a TMainForm slot without arguments, just as the timer lambda does. Pressing SpeedButton12 calls SpeedButton12Click inside guarded, exactly as the written-out connection does, and an exception still ends in the Reporter. Tests elsewhere in the program call slots such as SpeedButton12Click, WhoClick and Timer1Timer directly on the form. Their names and signatures do not change, so those calls keep working.

Two comments need attention. The one at the top of the source says that the constructor creates every control, and the one above the constructor describes it as building everything itself. Both should say that the make functions do most of the building. The remark that FormCreate runs last stays true and stays in place, since it relies on AnswerLabel and MoneyImage already existing.

A test for this should pin what must not move. It can construct the form and check that the ten digit buttons carry the texts 0 to 9 at their present positions, that SpeedButton12 and BackNumberButton stand at x 320 and 584, and that the children of AnswerPanel come in the order described above. It can also click each digit button once a session exists and check that its digit is appended to AnswerLabel, which would catch a lost or doubled connection. Finally, it should compare the fonts and style sheets of Who and the small buttons with today's values, because shared definitions are only an improvement if they start out identical.

@@ -1,7 +1,8 @@
 /*
- * Builds the frameless, screen-sized main window of the game and drives it. The constructor
- * creates every control in code and sends clicks and timers through guarded with the message
- * service. The first show lays the controls out for the screen with ComputeLayout and creates the
+ * Builds the frameless, screen-sized main window of the game and drives it. The make functions
+ * create the controls in code; the constructor calls them in stacking order and sends clicks and
+ * timers through guarded with the message service. The first show lays the controls out for the
+ * screen with ComputeLayout and creates the
  * Session that holds the game. Timer1 ticks the session every 100 ms and repaints the scene
  * rectangles it reports as changed. paintEvent writes straight into the window's 32-bit backing
  * image when it gets one, and otherwise draws through a painter. Typed digits and pad buttons
@@ -50,6 +51,8 @@
 // The coin labels at show time hold their design text "0个".
 const QSize MoneyLabel1Size(59, 42), MoneyLabel2Size(37, 27);
 const QSize WhoSize(129, 195);
+// The player button's text before a long name makes it smaller.
+const int WhoFontPx = 29;
 
 // Uses pixel size, not point size, so text keeps its designed height whatever the screen's DPI
 // setting.
@@ -67,6 +70,13 @@
     return QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour));
 }
 
+// The look of the buttons with a caption: white text that turns yellow under the pointer.
+QString captionStyle()
+{
+    return QStringLiteral("QToolButton { color: white; border: none; }"
+                          "QToolButton:hover { color: #ffe066; }");
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &text, const QFont &font, const char *colour)
 {
     auto *l = new QLabel(text, parent);
@@ -82,11 +92,25 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setFont(pixelFont("Arial", 12));
-    b->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; }"
-                                    "QToolButton:hover { color: #ffe066; }"));
+    b->setStyleSheet(captionStyle());
     b->setIcon(artIcon(glyph));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->resize(SmallButtonWidth, SmallButtonHeight);
+    return b;
+}
+
+// A large picture button of the answer panel, x pixels from the panel's left edge.
+QToolButton *makeGlyphButton(QWidget *parent, const QString &glyph, const QString &tip, int x)
+{
+    auto *b = new QToolButton(parent);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setIcon(artIcon(glyph));
+    b->setIconSize(QSize(64, 64));
+    b->setToolTip(tip);
+    b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                    "QToolButton:pressed { padding-top: 2px; }"));
+    b->setGeometry(x, 19, 68, 68);
     return b;
 }
 
@@ -119,6 +143,107 @@
 {
     // 7 gives "07"; 12 gives "12".
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+}
+
+QString coinCount(int count)
+{
+    // 12 gives "12个".
+    return TMainForm::tr("%1个").arg(count);
+}
+
+// The functions below each make one group of the window's controls and leave them in form's
+// members. Siblings stack in the order they are made, so the order of the calls matters. No click
+// is connected here: that is the constructor's, which has the message service.
+
+void makeCoins(TMainForm &form)
+{
+    form.MoneyImage = new QLabel(&form);
+    form.MoneyImage->resize(MoneyImageSize);
+    form.MoneyLabel1 = makeLabel(&form, coinCount(0), pixelFont("Arial", 37), "#ffff00");
+    form.MoneyLabel2 = makeLabel(&form, coinCount(0), pixelFont("Arial", 24), "#ffff00");
+    form.MoneyLabel1->resize(MoneyLabel1Size);
+    form.MoneyLabel2->resize(MoneyLabel2Size);
+}
+
+void makePlayerButton(TMainForm &form)
+{
+    // Each player's picture is read when it is first shown: a zoomed start reads one, not five.
+    for (int i = 0; i < 5; ++i)
+        form.ImageList1 << QPixmap();
+    auto *who = new QToolButton(&form);
+    who->setText(TMainForm::tr("我做题"));
+    who->setToolTip(TMainForm::tr("换另一个人"));
+    who->setAutoRaise(true);
+    who->setFocusPolicy(Qt::NoFocus);
+    who->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    who->setIconSize(QSize(135, 160));
+    who->setFont(pixelFont("Arial", WhoFontPx));
+    who->setStyleSheet(captionStyle());
+    who->resize(WhoSize);
+    form.Who = who;
+}
+
+void makeNumberPad(TMainForm &form)
+{
+    const QString padStyle = QStringLiteral(
+        "QToolButton { color: #0000ff; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+        " stop:0 #fffbe6, stop:1 #ffe9a8); border: 2px solid #e0b84a; border-radius: 9px; }"
+        "QToolButton:hover { background: #fff3b0; }"
+        "QToolButton:pressed { background: #ffd54a; }");
+    for (int i = 0; i < 10; ++i) {
+        auto *b = new QToolButton(form.AnswerPanel);
+        b->setText(QString::number(i));
+        b->setFont(pixelFont("Comic Sans MS", 35, true));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setStyleSheet(padStyle);
+        b->resize(44, 44);
+        // 1..5 on the top row, 6..9 and 0 below.
+        const int slot = i == 0 ? 9 : i - 1;
+        b->move(64 + 51 * (slot % 5), slot < 5 ? 8 : 56);
+        form.NumberButton[i] = b;
+    }
+}
+
+// The submit and erase buttons, the answer being typed, and the words in front of it all.
+void makeAnswerField(TMainForm &form)
+{
+    QWidget *panel = form.AnswerPanel;
+    form.SpeedButton12 = makeGlyphButton(panel, QStringLiteral(":/art/submit.png"),
+                                         TMainForm::tr("我知道了！"), 320);
+    form.BackNumberButton =
+        makeGlyphButton(panel, QStringLiteral(":/art/erase.png"), TMainForm::tr("擦掉"), 584);
+    form.Label1 = makeLabel(panel, QStringLiteral("="), pixelFont("Arial", 48), "#ff0000");
+    form.Label1->setGeometry(400, 24, 28, 55);
+    form.AnswerLabel =
+        makeLabel(panel, QString(), pixelFont("Comic Sans MS", 53, true, true), "#ff0000");
+    form.AnswerLabel->setGeometry(432, 12, 145, 73);
+    const QString result[3] = {TMainForm::tr("结"), TMainForm::tr("果"), TMainForm::tr("是")};
+    QLabel **resultLabels[3] = {&form.Label2, &form.Label3, &form.Label4};
+    // The three characters stand one above another at y 0, 34 and 68 on the panel's left.
+    for (int i = 0; i < 3; ++i) {
+        *resultLabels[i] = makeLabel(panel, result[i], pixelFont("Arial", 32), "white");
+        (*resultLabels[i])->setGeometry(24, 34 * i, 32, 36);
+    }
+}
+
+void makeAnswerPanel(TMainForm &form)
+{
+    form.AnswerPanel = new QWidget(&form);
+    form.AnswerPanel->resize(AnswerPanelWidth, AnswerPanelHeight);
+    form.AnswerPanel->setCursor(Qt::PointingHandCursor);
+    form.AnswerPanel->setStyleSheet(QStringLiteral("background: black;"));
+    makeNumberPad(form);
+    makeAnswerField(form);
+}
+
+void makeHintPanel(TMainForm &form)
+{
+    form.HintPanel = makeLabel(&form, ClockLine(0, 0, 0, 0), pixelFont("Arial", 16), "#ffff00");
+    form.HintPanel->setAlignment(Qt::AlignCenter);
+    form.HintPanel->setStyleSheet(QStringLiteral("color: #ffff00; background: black;"));
+    form.HintPanel->resize(HintPanelWidth, HintPanelHeight);
+    form.Panel1 = new QWidget(form.HintPanel);
+    form.Panel1->setStyleSheet(QStringLiteral("background: black;"));
 }
 
 } // namespace
@@ -203,8 +328,9 @@
     return -1;
 }
 
-// Every control is built in code, and each click and timer reaches its handler through guarded
-// with the message service. FormCreate runs last, once all widgets exist.
+// The controls are made first, group by group in stacking order. Then each click and timer is
+// connected to its handler through guarded with the message service. FormCreate runs last, once
+// all widgets exist.
 TMainForm::TMainForm(const GameServices &services, QWidget *parent)
     : QWidget(parent), m_services(services)
 {
@@ -219,84 +345,10 @@
     SpeedButton2 = makeFlatButton(this, tr("关于"), QStringLiteral(":/art/about.png"));
     SpeedButton3 = makeFlatButton(this, tr("成绩"), QStringLiteral(":/art/results.png"));
 
-    MoneyImage = new QLabel(this);
-    MoneyImage->resize(MoneyImageSize);
-    MoneyLabel1 = makeLabel(this, tr("%1个").arg(0), pixelFont("Arial", 37), "#ffff00");
-    MoneyLabel2 = makeLabel(this, tr("%1个").arg(0), pixelFont("Arial", 24), "#ffff00");
-    MoneyLabel1->resize(MoneyLabel1Size);
-    MoneyLabel2->resize(MoneyLabel2Size);
-
-    // Each player's picture is read when it is first shown: a zoomed start reads one, not five.
-    for (int i = 0; i < 5; ++i)
-        ImageList1 << QPixmap();
-    Who = new QToolButton(this);
-    Who->setText(tr("我做题"));
-    Who->setToolTip(tr("换另一个人"));
-    Who->setAutoRaise(true);
-    Who->setFocusPolicy(Qt::NoFocus);
-    Who->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    Who->setIconSize(QSize(135, 160));
-    Who->setFont(pixelFont("Arial", 29));
-    Who->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; }"
-                                      "QToolButton:hover { color: #ffe066; }"));
-    Who->resize(WhoSize);
-
-    AnswerPanel = new QWidget(this);
-    AnswerPanel->resize(AnswerPanelWidth, AnswerPanelHeight);
-    AnswerPanel->setCursor(Qt::PointingHandCursor);
-    AnswerPanel->setStyleSheet(QStringLiteral("background: black;"));
-    const QString padStyle = QStringLiteral(
-        "QToolButton { color: #0000ff; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #fffbe6, stop:1 #ffe9a8); border: 2px solid #e0b84a; border-radius: 9px; }"
-        "QToolButton:hover { background: #fff3b0; }"
-        "QToolButton:pressed { background: #ffd54a; }");
-    for (int i = 0; i < 10; ++i) {
-        auto *b = new QToolButton(AnswerPanel);
-        b->setText(QString::number(i));
-        b->setFont(pixelFont("Comic Sans MS", 35, true));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setStyleSheet(padStyle);
-        b->resize(44, 44);
-        // 1..5 on the top row, 6..9 and 0 below.
-        const int slot = i == 0 ? 9 : i - 1;
-        b->move(64 + 51 * (slot % 5), slot < 5 ? 8 : 56);
-        connect(b, &QToolButton::clicked, this,
-                [this, b] { guarded(m_services.Messages, [&] { NumberButtonClick(b); }); });
-        NumberButton[i] = b;
-    }
-    auto glyphButton = [this](const QString &glyph, const QString &tip, int x) {
-        auto *b = new QToolButton(AnswerPanel);
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(artIcon(glyph));
-        b->setIconSize(QSize(64, 64));
-        b->setToolTip(tip);
-        b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
-                                        "QToolButton:pressed { padding-top: 2px; }"));
-        b->setGeometry(x, 19, 68, 68);
-        return b;
-    };
-    SpeedButton12 = glyphButton(QStringLiteral(":/art/submit.png"), tr("我知道了！"), 320);
-    BackNumberButton = glyphButton(QStringLiteral(":/art/erase.png"), tr("擦掉"), 584);
-    Label1 = makeLabel(AnswerPanel, QStringLiteral("="), pixelFont("Arial", 48), "#ff0000");
-    Label1->setGeometry(400, 24, 28, 55);
-    AnswerLabel =
-        makeLabel(AnswerPanel, QString(), pixelFont("Comic Sans MS", 53, true, true), "#ff0000");
-    AnswerLabel->setGeometry(432, 12, 145, 73);
-    const QString result[3] = {tr("结"), tr("果"), tr("是")};
-    QLabel **resultLabels[3] = {&Label2, &Label3, &Label4};
-    // The three characters stand one above another at y 0, 34 and 68 on the panel's left.
-    for (int i = 0; i < 3; ++i) {
-        *resultLabels[i] = makeLabel(AnswerPanel, result[i], pixelFont("Arial", 32), "white");
-        (*resultLabels[i])->setGeometry(24, 34 * i, 32, 36);
-    }
-
-    HintPanel = makeLabel(this, ClockLine(0, 0, 0, 0), pixelFont("Arial", 16), "#ffff00");
-    HintPanel->setAlignment(Qt::AlignCenter);
-    HintPanel->setStyleSheet(QStringLiteral("color: #ffff00; background: black;"));
-    HintPanel->resize(HintPanelWidth, HintPanelHeight);
-    Panel1 = new QWidget(HintPanel);
-    Panel1->setStyleSheet(QStringLiteral("background: black;"));
+    makeCoins(*this);
+    makePlayerButton(*this);
+    makeAnswerPanel(*this);
+    makeHintPanel(*this);
 
     // While any dialog is shown, the session's thinking is paused; before FormShow there is no
     // session and the change is ignored.
@@ -309,20 +361,23 @@
     AboutForm =
         new TAboutForm(services.Folders.sharedPath(QStringLiteral("Help/index.html")), this);
 
-    connect(SpeedButton0, &QToolButton::clicked, this,
-            [this] { guarded(m_services.Messages, [&] { SpeedButton0Click(); }); });
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            [this] { guarded(m_services.Messages, [&] { SpeedButton1Click(); }); });
-    connect(SpeedButton2, &QToolButton::clicked, this,
-            [this] { guarded(m_services.Messages, [&] { SpeedButton2Click(); }); });
-    connect(SpeedButton3, &QToolButton::clicked, this,
-            [this] { guarded(m_services.Messages, [&] { SpeedButton3Click(); }); });
-    connect(Who, &QToolButton::clicked, this,
-            [this] { guarded(m_services.Messages, [&] { WhoClick(); }); });
-    connect(SpeedButton12, &QToolButton::clicked, this,
-            [this] { guarded(m_services.Messages, [&] { SpeedButton12Click(); }); });
-    connect(BackNumberButton, &QToolButton::clicked, this,
-            [this] { guarded(m_services.Messages, [&] { BackNumberButtonClick(); }); });
+    // Runs slot through guarded on every click of button.
+    auto onClick = [this](QToolButton *button, void (TMainForm::*slot)()) {
+        connect(button, &QToolButton::clicked, this,
+                [this, slot] { guarded(m_services.Messages, [&] { (this->*slot)(); }); });
+    };
+    onClick(SpeedButton0, &TMainForm::SpeedButton0Click);
+    onClick(SpeedButton1, &TMainForm::SpeedButton1Click);
+    onClick(SpeedButton2, &TMainForm::SpeedButton2Click);
+    onClick(SpeedButton3, &TMainForm::SpeedButton3Click);
+    onClick(Who, &TMainForm::WhoClick);
+    onClick(SpeedButton12, &TMainForm::SpeedButton12Click);
+    onClick(BackNumberButton, &TMainForm::BackNumberButtonClick);
+    // The pad's buttons share one handler, which is told which of them was clicked.
+    for (QToolButton *b : NumberButton) {
+        connect(b, &QToolButton::clicked, this,
+                [this, b] { guarded(m_services.Messages, [&] { NumberButtonClick(b); }); });
+    }
 
     // Creates a timer owned by the window whose every timeout runs slot through guarded; it is
     // started only when active is set.
@@ -623,7 +678,7 @@
     }
     const QString who = tr("%1做题").arg(m_game->PlayerName());
     // The style's own margins around the text.
-    Who->setFont(fitting(pixelFont("Arial", 29), who, Who->width() - 8));
+    Who->setFont(fitting(pixelFont("Arial", WhoFontPx), who, Who->width() - 8));
     Who->setText(who);
     // repaint draws the new name and picture at once rather than at the next turn of the event
     // loop.
@@ -633,8 +688,8 @@
 
 void TMainForm::ShowMoney()
 {
-    MoneyLabel1->setText(tr("%1个").arg(m_game->PlayerGold()));
-    MoneyLabel2->setText(tr("%1个").arg(m_game->PlayerSilver()));
+    MoneyLabel1->setText(coinCount(m_game->PlayerGold()));
+    MoneyLabel2->setText(coinCount(m_game->PlayerSilver()));
     // adjustSize lets the labels grow past their design size for larger counts.
     MoneyLabel1->adjustSize();
     MoneyLabel2->adjustSize();
